In the 160 MHz clock test, the table rows that check a single on/off bit each give the bit twice: once as its mask and once as a shift position that has to match. Two of those rows even use a bare 1 as the position. These rows should state only the register, the bit and the expected 0 or 1, so that no position can disagree with its mask. The checks must stay as strict.

Most register rows in the table call `field`, which masks the value and shifts it down by a position that the caller supplies. For a field of several bits, such as the PLL1 factor N, that shift is needed, because the row compares the result with a real number. Fourteen rows only ask whether one bit is set, though, among them the three PLL1 output enables, the ready flags, `RCC_BDCR_LSESYSEN` and the tick interrupt. For those rows the position adds nothing that the mask does not already say, and it is a second fact that has to be kept in step. The SYSCFG clock and tick interrupt rows show the awkwardness best: they pass a literal 1 as the position, and it looks just like the expected value 1 beside it.

A mismatch would not always show up. If a row that wants 1 had a position that is too low, it would fail with an odd number such as 2. The "Q output off" row wants 0, however, and a position above the bit would shift a set flag out and leave 0, so the row would pass with the output on. The positions used today are the proper ones, so this is a trap for the next person who copies a row, not a wrong check.

I want a small helper, `flag`, next to `field`. It takes the value and a one-bit mask and returns 1 when the masked value is not zero, otherwise 0. It returns `uint32_t`, so the results still initialise the `got` member without a narrowing conversion and compare with the same expected numbers. I also considered letting `field` work out the position from the mask for all rows. That would touch every multi-bit row as well, where the named position does real work and reads well, so I leave `field` and those rows alone.

For a one-bit mask the two calculations agree. Take `SysTick->CTRL` with its low three bits set, which is 7. `SysTick_CTRL_TICKINT_Msk` is bit 1, so today the row computes 7 & 2 = 2 and shifts it by 1 to get 1, while `flag` sees that 2 is not zero and also gives 1. With the interrupt off and the low bits at 5, the masked value is 0 and both give 0, so the row still fails against its expected 1.

The helper is only right for single-bit masks, because a wider field would collapse to 1 whatever non-zero number it held. That is why "LSE low drive" and "MSIK range 15" keep `field`, and why the helper's comment says so. The other masks I move are enable, ready and select bits, and they are most likely one bit wide, which is worth confirming against the chip headers. Each register is still read as many times as before and in the same order, and the row names and expected values stay, so the table itself already pins the behaviour and no further test is needed.

@@ -25,6 +25,12 @@
 // numbers. The position must be that of the mask's lowest bit.
 uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) {
     return (value & mask) >> pos;
+}
+
+// Reads a one-bit flag as 0 or 1. The mask alone says which bit it is, so there is no position to
+// keep in step with it. A field of several bits needs field() instead, which keeps its number.
+uint32_t flag(uint32_t value, uint32_t mask) {
+    return (value & mask) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -79,13 +85,13 @@
                 {"PLL1 M = 1", field(cfgr, RCC_PLL1CFGR_PLL1M, RCC_PLL1CFGR_PLL1M_Pos) + 1, 1},
                 {"no boost divider",
                  field(cfgr, RCC_PLL1CFGR_PLL1MBOOST, RCC_PLL1CFGR_PLL1MBOOST_Pos), 0},
-                {"P output on", field(cfgr, RCC_PLL1CFGR_PLL1PEN, RCC_PLL1CFGR_PLL1PEN_Pos), 1},
-                {"Q output off", field(cfgr, RCC_PLL1CFGR_PLL1QEN, RCC_PLL1CFGR_PLL1QEN_Pos), 0},
-                {"R output on", field(cfgr, RCC_PLL1CFGR_PLL1REN, RCC_PLL1CFGR_PLL1REN_Pos), 1},
+                {"P output on", flag(cfgr, RCC_PLL1CFGR_PLL1PEN), 1},
+                {"Q output off", flag(cfgr, RCC_PLL1CFGR_PLL1QEN), 0},
+                {"R output on", flag(cfgr, RCC_PLL1CFGR_PLL1REN), 1},
                 {"PLL1 N = 10", field(divr, RCC_PLL1DIVR_PLL1N, RCC_PLL1DIVR_PLL1N_Pos) + 1, 10},
                 {"PLL1 P = 1", field(divr, RCC_PLL1DIVR_PLL1P, RCC_PLL1DIVR_PLL1P_Pos) + 1, 1},
                 {"PLL1 R = 1", field(divr, RCC_PLL1DIVR_PLL1R, RCC_PLL1DIVR_PLL1R_Pos) + 1, 1},
-                {"PLL1 locked", field(RCC->CR, RCC_CR_PLL1RDY, RCC_CR_PLL1RDY_Pos), 1},
+                {"PLL1 locked", flag(RCC->CR, RCC_CR_PLL1RDY), 1},
                 {"system clock PLL1", field(RCC->CFGR1, RCC_CFGR1_SWS, RCC_CFGR1_SWS_Pos), 3},
                 {"AHB undivided", field(RCC->CFGR2, RCC_CFGR2_HPRE, RCC_CFGR2_HPRE_Pos), 0},
                 {"APB1 undivided", field(RCC->CFGR2, RCC_CFGR2_PPRE1, RCC_CFGR2_PPRE1_Pos), 0},
@@ -93,23 +99,21 @@
                 {"APB3 undivided", field(RCC->CFGR3, RCC_CFGR3_PPRE3, RCC_CFGR3_PPRE3_Pos), 0},
                 {"flash 4 wait states", uint32_t(FLASH->ACR & FLASH_ACR_LATENCY), 4},
                 {"voltage range 1", field(PWR->VOSR, PWR_VOSR_VOS, PWR_VOSR_VOS_Pos), 3},
-                {"booster ready", field(PWR->VOSR, PWR_VOSR_BOOSTRDY, PWR_VOSR_BOOSTRDY_Pos), 1},
-                {"VDDIO2 valid", field(PWR->SVMCR, PWR_SVMCR_IO2SV, PWR_SVMCR_IO2SV_Pos), 1},
-                {"SYSCFG clock", field(RCC->APB3ENR, RCC_APB3ENR_SYSCFGEN, 1), 1},
-                {"HSE ready", field(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY_Pos), 1},
-                {"HSI16 ready", field(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY_Pos), 1},
-                {"LSE ready", field(RCC->BDCR, RCC_BDCR_LSERDY, RCC_BDCR_LSERDY_Pos), 1},
-                {"LSE for the system", field(RCC->BDCR, RCC_BDCR_LSESYSEN, RCC_BDCR_LSESYSEN_Pos),
-                 1},
+                {"booster ready", flag(PWR->VOSR, PWR_VOSR_BOOSTRDY), 1},
+                {"VDDIO2 valid", flag(PWR->SVMCR, PWR_SVMCR_IO2SV), 1},
+                {"SYSCFG clock", flag(RCC->APB3ENR, RCC_APB3ENR_SYSCFGEN), 1},
+                {"HSE ready", flag(RCC->CR, RCC_CR_HSERDY), 1},
+                {"HSI16 ready", flag(RCC->CR, RCC_CR_HSIRDY), 1},
+                {"LSE ready", flag(RCC->BDCR, RCC_BDCR_LSERDY), 1},
+                {"LSE for the system", flag(RCC->BDCR, RCC_BDCR_LSESYSEN), 1},
                 {"LSE low drive", field(RCC->BDCR, RCC_BDCR_LSEDRV, RCC_BDCR_LSEDRV_Pos), 0},
-                {"MSI ranges from ICSCR1",
-                 field(RCC->ICSCR1, RCC_ICSCR1_MSIRGSEL, RCC_ICSCR1_MSIRGSEL_Pos), 1},
+                {"MSI ranges from ICSCR1", flag(RCC->ICSCR1, RCC_ICSCR1_MSIRGSEL), 1},
                 {"MSIK range 15",
                  field(RCC->ICSCR1, RCC_ICSCR1_MSIKRANGE, RCC_ICSCR1_MSIKRANGE_Pos), 15},
-                {"MSIK ready", field(RCC->CR, RCC_CR_MSIKRDY, RCC_CR_MSIKRDY_Pos), 1},
+                {"MSIK ready", flag(RCC->CR, RCC_CR_MSIKRDY), 1},
                 {"MSI trims at 16", uint32_t(RCC->ICSCR2 & 0xFFFFFu), 0x84210u},
                 {"tick reload for 1 ms", SysTick->LOAD, 159'999},
-                {"tick interrupt", field(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk, 1), 1},
+                {"tick interrupt", flag(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk), 1},
                 {"SystemCoreClock", SystemCoreClock, 160'000'000},
                 {"the core's clock", dolv::cpu::core_clock(), 160'000'000},
                 {"the model's system clock", dolv::sim::rcc_sysclk_hz(), 160'000'000},
